Several checks in the HTTP authentication tests accept more than they should. A Digest header in the old form could still carry the request count, or hash values that it does not send, and pass. The header with a random client nonce is checked for length only, and the table of offered schemes compares just the start of the chosen challenge. Cameras refuse such headers, so the tests should catch them. Please make these checks tell a correct header or challenge from a nearly correct one, without loosening what is already checked and without changing the library.

The weakness is in the test logic, not in the functions under test. As far as these checks and the header's comments tell, digest_authorization and choose_auth_challenge probably behave correctly. The trouble is that several expectations would also hold for a wrong result, so a later mistake in the header text could go through with all tests passing. I want to tighten those expectations and leave the program as it is.

The clearest case is the table in the Digest test. Each row has one must_contain string and one must_lack string, so a row can state just two facts about a header. The auth-int challenge therefore appears twice: one row looks for response=" and forbids qop=, and the other looks for algorithm=MD5 and forbids cnonce=. Neither row forbids nc=, although the count belongs with qop and the client nonce and has no place in a header without them.

Take the auth-int challenge with the loop's count of 7 and client nonce "c". Suppose the header came out with response=", algorithm=MD5 and a stray nc=00000007, but without qop= and cnonce=. Today both rows accept it, because nobody searches for nc=. With lists of strings, one row requires response=" and algorithm=MD5 and forbids qop=, nc= and cnonce=, so the same header fails on nc=.

I could add a third auth-int row for nc= and keep the struct as it is. That would repeat the challenge once more, and every further fact would need another copy. Turning both fields into std::vector<const char*> lets a row say all it knows about one header, and the two auth-int rows merge without losing a check. The md5 row and the row with the quoted realm get the same three forbidden names, since neither challenge offers a qop. The SHA-256-sess row also gains algorithm=SHA-256-sess, which it does not check today. The loop then walks both lists, and a failure message names the string concerned as well as the header.

Searching for names still says nothing about the response value. In the old form the header has no count and no client nonce, so a camera can only recompute the response if neither went into the hash. A header that leaves out cnonce= but hashes it anyway looks perfect to the table, and the camera would refuse it. I do not want to paste in a digest value that I would have to compute elsewhere, so I compare two headers instead.

One header answers a challenge with no qop, using count 1 and client nonce "c". The other answers the same realm and nonce with qop="auth-int", using count 7 and client nonce "d". Both must be the same text. If either the count or the client nonce leaked into the hash, the two responses would differ and the comparison would fail. It also fails if the unused quality changes anything else in the header.

The next gap is the variant that makes its own client nonce. The present check measures the distance from cnonce=" to the end of the header and compares it with the length of a sixteen-character value. That settles the position and the length, but a header whose response was hashed with one nonce and which carries another one has exactly the right length. So does a value made of sixteen arbitrary characters.

Randomness does not prevent a stronger check, because the nonce is in the header. I take the sixteen characters after cnonce=", check that they are all lowercase hex digits, and pass them to digest_authorization_with_cnonce with the same challenge, method, path, user, password and count. The header file describes that function as the same with a given client nonce of normally sixteen lowercase hex digits, so both results must be equal. The substr call is safe because the ASSERT_NE before it has established that cnonce=" was found. I do not add a check that two random headers differ, since this one already covers the link between the written nonce and the response. The comment at the top, which says that just the length is checked, has to change as well.

The published SHA-256 example has a smaller gap. It checks the response and looks for algorithm=SHA-256 somewhere in the header, but says nothing about what follows. I replace the algorithm search with a check on the whole end of the header: algorithm, opaque, qop=auth, nc=00000001 and the client nonce from the call. This includes the old search string, so nothing is lost. The response check stays in place.

For the challenge choice, the table loop asks that a Digest challenge start with Digest realm=. If the chosen text were Digest realm="cam" without its nonce, that check would pass, and no header could be built from it, because digest_authorization returns nothing without a nonce. I leave the table alone and add three offers after it that compare the full text: Digest as the first value, Digest as the last value, and Digest behind Basic inside one value. For each of them the expected text is Digest realm="cam", nonce="1".

The remaining order is Digest before Basic within one value. There I expect the digest kind and a text that begins with the full Digest part, and I stop at that. The existing check on a shared value has Basic in front and a comma at the end, so it does not settle how a scheme that follows is cut off. A stricter expectation would rest on a guess about the implementation, which would first have to be checked.

All of this uses functions that the header already declares, together with std::string and std::vector, which the header includes. I see no need for a new include or for any change outside the tests. If one of the new checks ever fails, the message shows the header, the nonce or the first offered value, which should be enough to find the cause.

@@ -9,8 +9,8 @@
 // Tests the text side of HTTP authentication: building Digest headers, choosing between offered
 // schemes and splitting a challenge into parameters. The client nonce and request count are passed
 // in where the result must be repeatable, which lets the published RFC examples be compared
-// directly. The variant without a client nonce argument makes a random one, so just its length is
-// checked.
+// directly. The variant without a client nonce argument makes a random one, so that nonce is read
+// back from the header and passed in to build the same header again.
 TEST(DigestHeader, PublishedExamplesGiveTheirResponses) {
   // RFC 2617 section 3.5.
   auto h = digest_authorization_with_cnonce(
@@ -30,7 +30,9 @@
   EXPECT_NE(s->find(R"(response="753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1")"),
             std::string::npos)
       << *s;
-  EXPECT_NE(s->find(", algorithm=SHA-256, "), std::string::npos);
+  EXPECT_TRUE(s->ends_with(R"(, algorithm=SHA-256, opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS", )"
+                           R"(qop=auth, nc=00000001, cnonce="f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ")"))
+      << *s;
 }
 
 TEST(DigestHeader, QopAlgorithmAndQuotingForms) {
@@ -39,34 +41,58 @@
   // of 7 is written as eight digits, 00000007.
   struct Case {
     const char* challenge;
-    const char* must_contain;
-    const char* must_lack;
+    std::vector<const char*> must_contain;
+    std::vector<const char*> must_lack;
   } cases[] = {
-      {R"(Digest realm="r", nonce="n", qop="auth-int")", R"(response=")", "qop="},
-      {R"(Digest realm="r", nonce="n", qop="auth-int")", "algorithm=MD5", "cnonce="},
-      {R"(Digest realm="r", nonce="n", algorithm=md5)", "algorithm=md5", "qop="},
-      {R"(Digest realm="r", nonce="n", qop=auth, algorithm=SHA-256-sess)", "qop=auth, nc=00000007, cnonce=\"c\"",
-       "opaque="},
-      {R"(Digest realm="a\"b", nonce="n")", R"(realm="a\"b")", "qop="},
+      {R"(Digest realm="r", nonce="n", qop="auth-int")",
+       {R"(response=")", "algorithm=MD5"},
+       {"qop=", "nc=", "cnonce="}},
+      {R"(Digest realm="r", nonce="n", algorithm=md5)",
+       {R"(response=")", "algorithm=md5"},
+       {"qop=", "nc=", "cnonce="}},
+      {R"(Digest realm="r", nonce="n", qop=auth, algorithm=SHA-256-sess)",
+       {"algorithm=SHA-256-sess", "qop=auth, nc=00000007, cnonce=\"c\""},
+       {"opaque="}},
+      {R"(Digest realm="a\"b", nonce="n")", {R"(realm="a\"b")"}, {"qop=", "nc=", "cnonce="}},
   };
   for (const auto& c : cases) {
     // The username holds one backslash, which must appear doubled inside the quoted value.
     auto h = digest_authorization_with_cnonce(c.challenge, "GET", "/x", "u\\1", "p", 7, "c");
     ASSERT_TRUE(h) << c.challenge;
-    EXPECT_NE(h->find(c.must_contain), std::string::npos) << *h;
-    EXPECT_EQ(h->find(c.must_lack), std::string::npos) << *h;
+    for (const char* part : c.must_contain) {
+      EXPECT_NE(h->find(part), std::string::npos) << part << " in " << *h;
+    }
+    for (const char* part : c.must_lack) {
+      EXPECT_EQ(h->find(part), std::string::npos) << part << " in " << *h;
+    }
     EXPECT_NE(h->find(R"(username="u\\1")"), std::string::npos) << *h;
   }
+  // The old form hashes neither the count nor the client nonce, so other values for both, and an
+  // offered quality that is not used, must leave the header as it is.
+  auto old_form = digest_authorization_with_cnonce(R"(Digest realm="r", nonce="n")", "GET", "/x", "u", "p", 1, "c");
+  auto fallback =
+      digest_authorization_with_cnonce(R"(Digest realm="r", nonce="n", qop="auth-int")", "GET", "/x", "u", "p", 7, "d");
+  ASSERT_TRUE(old_form);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, *old_form);
   // Realm and nonce both go into the digest, so without either one no header is made.
   EXPECT_FALSE(digest_authorization(R"(Digest nonce="n")", "GET", "/", "u", "p", 1));
   EXPECT_FALSE(digest_authorization(R"(Digest realm="r")", "GET", "/", "u", "p", 1));
-  auto random = digest_authorization(R"(Digest realm="r", nonce="n", qop="auth")", "GET", "/", "u", "p", 1);
+  const char* challenge = R"(Digest realm="r", nonce="n", qop="auth")";
+  auto random = digest_authorization(challenge, "GET", "/", "u", "p", 1);
   ASSERT_TRUE(random);
   const auto at = random->find("cnonce=\"");
   ASSERT_NE(at, std::string::npos);
   // The client nonce is the last parameter, so the text from here to the end must be exactly
   // sixteen characters plus the name and quotes.
   EXPECT_EQ(random->size() - at, std::string("cnonce=\"0123456789abcdef\"").size());
+  // Given that nonce, the other variant must build the very same header. A response hashed with
+  // another nonce than the one written would differ here.
+  const auto cnonce = random->substr(at + std::string("cnonce=\"").size(), 16);
+  EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << cnonce;
+  auto given = digest_authorization_with_cnonce(challenge, "GET", "/", "u", "p", 1, cnonce);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*random, *given);
 }
 
 TEST(AuthChallenge, DigestPreferredExceptForTpLinkRealms) {
@@ -93,6 +119,21 @@
       EXPECT_TRUE(choice.challenge.starts_with("Digest realm="));
     }
   }
+  // The table looks at the start of the chosen text only. Here the whole text counts, with Digest as
+  // the first value, as the last value and behind Basic in the same value.
+  const std::string basic = R"(Basic realm="cam")";
+  const std::string digest = R"(Digest realm="cam", nonce="1")";
+  const std::vector<std::string> offers[] = {{digest, basic}, {basic, digest}, {basic + ", " + digest}};
+  for (const auto& values : offers) {
+    const auto choice = choose_auth_challenge(values);
+    EXPECT_EQ(choice.kind, K::digest) << values[0];
+    EXPECT_EQ(choice.challenge, digest) << values[0];
+  }
+  // With Digest in front of Basic in one value, the text must begin with the full Digest part.
+  auto leading = choose_auth_challenge({digest + ", " + basic});
+  EXPECT_EQ(leading.kind, K::digest);
+  EXPECT_TRUE(leading.challenge.starts_with(digest)) << leading.challenge;
+
   // One header value can hold several challenges separated by commas, just as parameters are. The
   // chosen one must come out without the Basic part before it and without the trailing comma.
   auto split = choose_auth_challenge({R"(Basic realm="cam", Digest realm="cam", nonce="1",)"});
